When a program run by the release tests hangs, the test run hangs with it. When a program crashes or cannot be started, the result is exit code -1 with no explanation, and a missing openssl simply looks like a rejected signature.

Let OV3_RELEASE_TEST_TIMEOUT set a limit in whole seconds for each program run; without it, runs stay unlimited. A run that yields no exit code should give the reason in its error text, followed by whatever the program wrote to stderr. For ov3-release and the openssl signature check, such a run should also fail the current test.

runProgram waits with waitForFinished(-1), which has no upper bound. If the child never exits, the call never returns, and neither does the test that made it. This is a realistic risk for these tests: one of the check tests creates a named pipe inside a release tree with mkfifo, and a tool that opened that pipe for reading would probably block for good. Nothing in the run would then say which program was stuck.

The second gap is in the branch taken when waitForFinished returns false or exitStatus is not NormalExit. That branch returns a default RunResult, whose exitCode is -1 and whose out and err are empty. A missing executable and a segmentation fault therefore look the same to the caller. QProcess knows the difference, and it may hold stderr text from before the crash, but all of that is lost when the local process object goes away.

opensslVerifies makes this worse because it reduces the result to a bool. With no openssl on the machine, the key conversion gives -1, the comparison with 0 fails, and the function returns false. That is also the answer for a bad signature. A test that expects a rejection would pass although openssl never looked at the file. A similar thing can happen with runTool when a test only requires a nonzero exit code, since a crash gives -1 and satisfies it.

I want the time limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and sessions under a debugger, and the code gives me no basis for choosing such a number. An environment variable also suits these helpers, because callers pass only a program, its arguments and its input, so no signature has to change. OV3_RELEASE_TEST_TIMEOUT holds whole seconds. If it is unset, not a number, zero, negative or too large to convert to an int of milliseconds, the limit stays -1, which is what is passed today. The drawback is that a mistyped value silently means no limit, so the comment at the top of the file has to state the unit and the fallback.

When the limit expires, waitForFinished returns false while the process is still in a running state. I use that state to recognise the case, then call kill and wait for the child to be reaped. Without this, the QProcess destructor would have to deal with a live child. If the process is no longer running, error() equal to FailedToStart identifies a program that could not be launched, and errorString() supplies the system's reason. The remaining case is an abnormal exit, which I report as a crash.

The reason goes into err as a first line that begins with the program, followed by the stderr output collected so far. I deliberately leave out empty for these runs, as it is now. A caller that looks only at out should not mistake the partial output of a killed program for a complete answer. Runs that end normally still get their exit code, out and err from the same assignments as before.

Recording a test failure directly in runProgram would be shorter, but it is the general helper and tests also use it for other commands. A caller may want to handle a missing optional program itself, for example by skipping. I therefore put the expectation in a small local wrapper and use it only in runTool and opensslVerifies, where a run without an exit code is never a valid outcome. Checking for -1 is sound on the Unix systems these tests appear to target, because a normal exit status there lies between 0 and 255. The wrapper uses EXPECT_NE rather than an ASSERT macro, since it has to return a value.

Take a tool that blocks forever, with the variable set to 20. The present code passes -1 and never returns. The new code passes 20000, kills the tool, and returns exitCode -1 with an err that starts with the tool's path and "killed after 20 s". For a machine without openssl, opensslVerifies returns false and records nothing today. Afterwards it still returns false, but the test also fails with a message that starts with "openssl: did not start: ".

A test should run a long sleep with the variable set to 1 and expect -1 and the killed message. It should also run a program name that does not exist and check that err names it, and run a shell that writes to stderr and then kills itself, to pin that the text follows the reason. The variable has to be restored afterwards so that the limit does not leak into other tests.

@@ -1,4 +1,5 @@
-// Runs the tools the release tests drive.
+// Runs the tools the release tests drive. OV3_RELEASE_TEST_TIMEOUT in the environment limits each
+// run to that many whole seconds; unset or not a usable number, a run may take any time.
 #include "releasetestenv.h"
 
 #include <QDir>
@@ -6,7 +7,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace releasetest {
+
+namespace {
+
+// The time limit of one run in milliseconds, -1 for none.
+int timeLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("OV3_RELEASE_TEST_TIMEOUT");
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return seconds > 0 && seconds <= longest ? seconds * 1000 : -1;
+}
+
+// Why `process` has no exit code; kills it if it outlived `limit`.
+QString failureReason(QProcess& process, int limit)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        return QStringLiteral("killed after %1 s").arg(limit / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    return "crashed";
+}
+
+// runProgram for a program that has to end by itself: the test fails if it does not.
+RunResult runToEnd(const QString& program, const QStringList& args)
+{
+    const RunResult result = runProgram(program, args);
+    EXPECT_NE(result.exitCode, -1) << result.err.toStdString();
+    return result;
+}
+
+} // namespace
 
 RunResult runProgram(const QString& program, const QStringList& args, const QByteArray& input)
 {
@@ -15,8 +51,13 @@
     process.write(input);
     process.closeWriteChannel();
     RunResult result;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    const int limit = timeLimit();
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = failureReason(process, limit);
+        result.err = program + ": " + reason + '\n'
+                     + QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -25,18 +66,18 @@
 
 RunResult runTool(const QStringList& args)
 {
-    return runProgram(QStringLiteral(OV3_BINARY_DIR "/bin/ov3-release"), args);
+    return runToEnd(QStringLiteral(OV3_BINARY_DIR "/bin/ov3-release"), args);
 }
 
 bool opensslVerifies(const QString& publicDer, const QString& file, const QString& sig)
 {
     const QString pem = sig + ".key.pem";
-    if (runProgram("openssl", {"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", publicDer,
-                               "-pubout", "-out", pem})
+    if (runToEnd("openssl", {"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", publicDer,
+                             "-pubout", "-out", pem})
             .exitCode != 0)
         return false;
-    return runProgram("openssl", {"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                                  "rsa_pss_saltlen:8", "-verify", pem, "-signature", sig, file})
+    return runToEnd("openssl", {"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                                "rsa_pss_saltlen:8", "-verify", pem, "-signature", sig, file})
                .exitCode == 0;
 }
 
